A text line that is too narrow for its text shortens it, and there is then no way to read the rest without widening the window. That hurts most for long process names and executable paths, where the hidden part often tells two entries apart.

Hovering over a shortened line should show its text in a tooltip, literally even if it contains markup, with very long texts still kept to a bounded length. A line that fits, or that has a tooltip of its own, should behave as it does today. A masked line must not reveal its text this way, even if the tooltip was open when masking began.

A `TextLine` sets a `Preferred`/`Fixed` size policy, so a layout may make it narrower than its text, and the text is then elided. The constructor sets up nothing else, so hovering gets the default `QWidget` behaviour: with an empty `toolTip()` the line ignores the `QEvent::ToolTip` event. `ProcessRow` puts both the process name and the executable in lines that elide in the middle, and there the dropped part can be exactly what the user needs.

The simplest idea is to call `setToolTip` whenever the text changes, but whether the text is cut depends on the width, the font and the digit style as well. The property would have to follow all of them, and it would overwrite a tooltip that a caller has set. Deciding at the moment of the hover avoids that bookkeeping. Overriding `event()` would be the usual place, but it needs a new declaration in the class, and this behaviour can stay an implementation detail. I therefore use a small `QObject` event filter, `ElisionTip`, installed in the constructor. The line is its parent, so it is destroyed together with the line. The constructor that takes a text and a role delegates to this one, so each line gets one filter.

The filter acts on `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`. For a tooltip event it returns false if the line is masked, has a non-empty `toolTip()`, or has a `naturalWidth()` no larger than its `width()`. Returning false lets `QWidget` handle the event as it does now, so an explicit tooltip still appears and a line that fits still ignores the hover. Take a line whose natural width is 300 pixels. At a width of 120 it shows nothing on hover today, and with the filter it shows its text. At a width of exactly 300 the comparison is `<=`, so the text counts as fitting and no new tooltip appears.

The content needs care, because names and paths are hostile input. `QToolTip` guesses whether a string is rich text, so a file name with tags in it could be rendered as markup. `tipText` escapes the text and wraps it in a paragraph of its own, which makes the format certain. A path `/opt/a<b>/tool` becomes `<p style="white-space:pre-wrap">/opt/a&lt;b&gt;/tool</p>`, and the user reads the path with its angle brackets. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still allows wrapping.

Length is the other half of that problem. Passing `text()` straight to the tooltip would lay out a string of any size, while the class promises to shape only a bounded part of a very long text. `tipText` therefore goes through `OneLine::sanitised`, which also turns line breaks and tabs into spaces. I use its default mode, `Qt::ElideMiddle`, whatever the line's own elide mode is, because that mode keeps the head and the tail. For a text beyond the bound the tooltip is thus still abridged, but it shows both ends.

Masking exists to keep the text away from onlookers and assistive tools, so the filter checks `isMasked()` first. That does not cover a tooltip that is already open when masking is switched on, for example from the keyboard. `setMasked` currently updates the flag, the accessible name and the painting, and such a tooltip would stay up. It now compares `QToolTip::text()` with the line's own `tipText` and calls `hideText()` if they match. The comparison keeps it from closing an unrelated tooltip elsewhere in the application.

One difference reaches callers. Today an ignored tooltip event travels on to the parent widget, so a row with its own tooltip shows it over its lines. A shortened line now answers first, which is the more specific information. Whether any row relies on the old behaviour still has to be checked. The `toolTip()` property itself is never written, so code that reads it gets the same value as before.

A test can send a `QHelpEvent` to a line and look at `QToolTip::text()`. It should pin down a narrow line, a line exactly wide enough, a line with an explicit tooltip, a masked line and a text containing tags. One further case should open the tooltip, call `setMasked(true)` and wait for the tooltip to disappear, because `hideText()` may act after a short delay.

@@ -2,7 +2,8 @@
  * Shows one line of text. setText keeps the raw text and textChanged derives the sanitised shown
  * copy, marks the cached width stale and updates the accessible name. The cached width is shared
  * by sizeHint, displayedText and the mask bar, so each change that affects measuring (text, elide
- * mode, monospaced digits, font) clears it.
+ * mode, monospaced digits, font) clears it. While the line is too narrow for its text, an
+ * ElisionTip offers the text as a tooltip, unless the line is masked.
  */
 #include "TextLine.h"
 
@@ -11,15 +12,50 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace ombrix {
+
+namespace {
+
+// What the tooltip of a shortened line shows. QToolTip would render tags in the text as markup, so
+// it is escaped; sanitising bounds a very long text and keeps both of its ends.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           OneLine::sanitised(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Event filter of a TextLine: answers a hover with the text while the line is too narrow for it.
+class ElisionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* line = static_cast<TextLine*>(watched);
+        // A tooltip set by the owner of the line wins over this one.
+        if (line->isMasked() || !line->toolTip().isEmpty() ||
+            line->naturalWidth() <= line->width()) {
+            return false;
+        }
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, tipText(line->text()), line);
+        return true;
+    }
+};
+
+} // namespace
 
 TextLine::TextLine(QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ElisionTip(this));
 }
 
 TextLine::TextLine(const QString& text, ColorRole role, QWidget* parent)
@@ -91,6 +127,10 @@
         return;
     }
     m_masked = masked;
+    // A tooltip opened before masking would go on showing the text.
+    if (m_masked && QToolTip::text() == tipText(m_text)) {
+        QToolTip::hideText();
+    }
     setAccessibleName(m_masked ? QString() : m_text);
     update();
 }
